The XMIDI In test ends once the component is deleted, so nothing checks that the engine accepts a new one afterwards. Extend it to cover a replacement that receives the host's MIDI and all-notes-off and is still limited to one per engine. Users delete and re-add components routinely.

The XMIDI In test states the rule of one component per engine, and its last part covers removal: m_pMidiExtIn becomes nullptr, and host.Midi(0x90, 1, 61, 90) leaves the probe at 2 messages. The test stops there. A null pointer shows that the engine has let go of the old component, but not that a new one is accepted, registers itself and carries messages. If deletion left the engine refusing every later XMIDI In, the present lines would still pass.

I continue the same test instead of writing a separate one, because it has already reached the state that matters: the first component is gone, while the probe and the host wrapper are still alive. A fresh test would have to repeat all of that setup. The replacement needs its own link to the probe, since DeleteInst also deletes every link that lost an end. I leave the PC keyboard out of the new part. The engine may track which keys are held, and a second press without a release could then test that tracking instead of the replacement.

The continuation pins down three things. First, m_pMidiExtIn must point to the replacement. Second, a further CreateInstance must return nullptr, so the limit applies to the new component as it did to the first. Third, host messages must arrive through the new link. With the present lines the last host message is note 61, which goes nowhere, and the count stays at 2. With the new lines, host.Midi(0x90, 1, 62, 80) brings the count to 3, and the last message holds data1 62 and data2 80.

For all-notes-off I read the probe's counter just before the call and expect exactly one more. That keeps the check about this one call, whatever was counted earlier. The comment above the test also has to mention the replacement, because it describes what the test covers.

@@ -215,6 +215,7 @@
 }
 
 // One XMIDI In per engine; it passes the PC keyboard's notes, the host's MIDI and all-notes-off.
+// Once it is deleted, another one can take its place.
 TEST_F(HostAudioTest, XMidiInOnePerEngineKeyboardAndHostMidi) {
     auto* xmidi = Add<CInstMidiExtIn>(kMidiExtInId);
     ASSERT_NE(xmidi, nullptr);
@@ -241,6 +242,22 @@
     EXPECT_EQ(m_synth->m_pMidiExtIn, nullptr);
     host.Midi(0x90, 1, 61, 90); // no XMIDI In: nothing happens
     EXPECT_EQ(probe->m_messages.size(), 2u);
+
+    // A new XMIDI In is accepted now, is again the only one, and reaches the probe by its own link.
+    auto* replacement = Add<CInstMidiExtIn>(kMidiExtInId);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(m_synth->m_pMidiExtIn, replacement);
+    CInst* third = Root()->CreateInstance(m_synth.get(), Root(), WORD(kMidiExtInId), 0, 0);
+    EXPECT_EQ(third, nullptr);
+    Link(replacement, 0, probe, 0);
+
+    host.Midi(0x90, 1, 62, 80);
+    ASSERT_EQ(probe->m_messages.size(), 3u);
+    EXPECT_EQ(probe->m_messages[2].data1, 62);
+    EXPECT_EQ(probe->m_messages[2].data2, 80);
+    const int allNotesOffBefore = probe->m_allNotesOff;
+    host.AllNotesOff();
+    EXPECT_EQ(probe->m_allNotesOff, allNotesOffBefore + 1);
 }
 
 } // namespace
